The connection test is something a person waits for, yet the transport probe tests hardly guard how long it takes. A ready car has only a minimum read time, another make only a maximum, and a bus that stays quiet only a minimum. Nothing checks the time the caller really waits, including the choice of the bus. Make these three cases fail when the probe ends too early or takes clearly too long, and check that a reported duration fits inside the caller's wait. Where the transport does not open, the failed result should carry no reading or time.

The cost of this probe is almost entirely waiting, so its performance is decided by when it stops. The tests already know the intended stopping points: ready data ends the read at the first frame after 7 s, another make ends after two seconds of silence, and a bus without frames takes the whole 12 s. The assertions hold only one side of each. The ready case has EXPECT_GE(r.DurationMS, 7000), the other make has EXPECT_LT(r.DurationMS, 12000), and the quiet bus has EXPECT_GE(r.DurationMS, 12000).

The missing side is where a slowdown would hide. Suppose the early end for ready data stopped working and the read ran on to DurationMS 12010. The present check against 7000 accepts that, although the person at the page waits about five seconds longer for the same answer. With an additional bound below 12000, the same value fails. In the other direction, if the other make ended with DurationMS 300, the present bound of 12000 would accept it, even though two seconds of silence cannot fit into 300 ms. A lower bound of 2000 rejects it.

DurationMS is also not the whole wait. The comments put the choice of the bus at about 3.5 s for the other make, and they describe the probe as starting after it. A choice that became three times slower would probably leave DurationMS unchanged, so I want a second figure measured from outside the call. A small helper, runTimedProbe, calls executeOnlineTransportProbe between two steady_clock readings and returns the result, the error and the elapsed milliseconds. The existing structured bindings then only gain a third name, and the checks on r and err stay as they are.

The helper is also the right place for the one relation that holds in all three timed cases: the reported duration cannot exceed the time the caller waited. DurationMS is in whole milliseconds, so a frame at 7000.4 ms reads as 7000, and the outer figure is truncated in the same way. The outer interval also encloses the choice of the bus, which leaves ample room for the two clocks to differ slightly.

I considered putting the simulator on its virtual clock, which would make these tests fast. Its time moves only when a read waits or advance() is called, while the probe probably measures its limits in real time, so the two would drift apart and the durations would mean little. I also considered deriving the upper bounds tightly from the expected times, but the tests run in real time on machines that may be busy, and a tight bound would fail for reasons unrelated to the probe.

The bounds on the wait are therefore generous but still useful. The other make should take about 8 s in all, 3.5 s for the choice and 4.5 s for the read, and I allow 12 s. The quiet bus should take about 15.5 s, and I allow 20 s. For the ready car I allow 15 s around a read of just over 7 s; its choice of the bus may take a different time from the other make's, but even 3.5 s would leave more than 4 s to spare. A run of the quiet bus that lasted 25 s passes today and fails against the new limit.

The case where the transport does not open needs different treatment. I know of no stated time for that failure, so I do not invent a limit. What the header does promise is that the result is empty on an error, while the test looks only at OK and Interface. A failed probe that still reported a duration or a creation time would look like a reading that took place. I check Frames, DurationMS, SeenIDs and CreatedAt there, using isZeroTime for the last one.

No program code has to change, and every present check stays. The comment above the other make's test explains only the 4.5 s read, so it should also give the total that the new limit is based on. No scenario is added, so the waiting time of the test run stays as it is.

@@ -81,11 +81,27 @@
   std::string path = tmp.text("twk_passthru_sim.dll");
 };
 
+// A probe's outcome with the time its caller waited for it, the choice of the bus included.
+struct TimedProbe {
+  onlineTransportProbeResult result;
+  Error error;
+  int64_t wallMS = 0;
+};
+
+TimedProbe runTimedProbe(std::string_view transport, std::string_view readSessionID) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [result, error] = executeOnlineTransportProbe(transport, readSessionID);
+  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The reported duration lies inside the call, so it can't be longer than the caller's wait.
+  EXPECT_LE(result.DurationMS, wall.count());
+  return {std::move(result), std::move(error), wall.count()};
+}
+
 TEST(TransportProbe, AwakeModel3YIsReadyForAReport) {
   ProbeRig rig(simScenarioText("tesla_model3y"));
   // Taken before the probe starts, as the lower bound for the result's creation time.
   const TimePoint before = now();
-  auto [r, err] = executeOnlineTransportProbe("j2534", "");
+  auto [r, err, wallMS] = runTimedProbe("j2534", "");
   ASSERT_FALSE(err) << err.text();
   EXPECT_TRUE(r.OK);
   EXPECT_TRUE(r.DecoderReady);
@@ -103,6 +119,9 @@
   EXPECT_EQ(r.DeviceName, "TWK Sim VCI");
   // Ready data ends the read at the first frame after 7 s.
   EXPECT_GE(r.DurationMS, 7000);  // whole milliseconds: a frame at 7000.4 ms reads 7000
+  // A ready car must not be read for the 12 s that a bus without frames takes.
+  EXPECT_LT(r.DurationMS, 12000);
+  EXPECT_LT(wallMS, 15000);
   EXPECT_GE(r.CreatedAt, before);
   EXPECT_TRUE(std::is_sorted(r.SeenIDs.begin(), r.SeenIDs.end()));
   // The list is complete here, with no cut-off: one text for each distinct identifier.
@@ -122,15 +141,18 @@
 
 // Six seconds of frames less about 3.5 s for the choice of the bus leave some 2.5 s for the probe.
 // With two seconds of silence after them it ends near 4.5 s, well below the 12 s that a bus
-// without frames takes.
+// without frames takes. With the choice of the bus the caller waits about 8 s in all.
 TEST(TransportProbe, AnotherMakeEndsAfterTwoSecondsOfSilenceWithThePlatformMessage) {
   ProbeRig rig(otherMakeFor(6));
-  auto [r, err] = executeOnlineTransportProbe("TWK", "ignored");
+  auto [r, err, wallMS] = runTimedProbe("TWK", "ignored");
   ASSERT_FALSE(err) << err.text();
   EXPECT_TRUE(r.OK);
   EXPECT_FALSE(r.DecoderReady);
   EXPECT_TRUE(r.Platform.empty());
+  // The two seconds of silence alone are the least it can take.
+  EXPECT_GE(r.DurationMS, 2000);
   EXPECT_LT(r.DurationMS, 12000);
+  EXPECT_LT(wallMS, 12000);
   // A 29-bit identifier has eight digits and sorts as text among the others.
   EXPECT_EQ(r.SeenIDs, (std::vector<std::string>{"0x0B4", "0x18FF0017", "0x5A0"}));
   EXPECT_EQ(r.UniqueIDs, 3);
@@ -148,13 +170,15 @@
 TEST(TransportProbe, NoFrameInTwelveSecondsNamesTheTransportAndItsBus) {
   // Two seconds of frames are over before the choice of the bus, about 3.5 s, is done.
   ProbeRig rig(otherMakeFor(2));
-  auto [r, err] = executeOnlineTransportProbe("j2534", "");
+  auto [r, err, wallMS] = runTimedProbe("j2534", "");
   ASSERT_FALSE(err) << err.text();
   // Silence on an opened transport is a result with OK false and a message, not an error. The next
   // test has the other case, where the transport does not open and the error carries the text.
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Frames, 0);
   EXPECT_GE(r.DurationMS, 12000);
+  // The choice and the 12 s make about 15.5 s; the rest is room for a busy machine.
+  EXPECT_LT(wallMS, 20000);
   EXPECT_EQ(r.Message, onlineNoCANFramesMessage(0, "TWK VUZI / J2534", "Standard OBD 6/14"));
   const json j = json::parse(onlineTransportProbeResultJSON(r));
   EXPECT_FALSE(j.contains("frames"));
@@ -170,6 +194,11 @@
   EXPECT_EQ(err.text(), onlineMsg(0, "j2534_no_frames"));
   EXPECT_FALSE(r.OK);
   EXPECT_TRUE(r.Interface.empty());
+  // The time spent on the choice is not reported as a read: the result of an error is empty.
+  EXPECT_EQ(r.Frames, 0);
+  EXPECT_EQ(r.DurationMS, 0);
+  EXPECT_TRUE(r.SeenIDs.empty());
+  EXPECT_TRUE(isZeroTime(r.CreatedAt));
 }
 
 TEST(TransportProbe, EnergyStateOfHealth) {
